The simulator tests for script replay, the link option and the log option put their files straight into the shared temporary directory and tidy up, if at all, in their last lines. A check that fails midway ends the test early and leaves the files behind. A script that could not be written, or a log that was never made, also goes unnoticed until some later check fails with a misleading message. These tests should leave nothing behind whether they pass or fail, should start from a clean place, and should say plainly when a file cannot be written or read.

Three tests need something on disk: the script replay test needs an input file, the link test needs a path for a symbolic link, and the log test needs a path for the program to write to. Each builds its path from `fs::temp_directory_path()`, a prefix such as `sim-script-` and the process id. The script and log tests then call `fs::remove` as their last statement. The link test removes nothing itself and relies on the program to take the link away.

The weakness is in how GoogleTest ends a test. A failed `ASSERT_TRUE` returns from the test body at once, so statements further down do not run. In the script test, `ASSERT_TRUE(sim.waitForCount(bytes.size()))` stands inside the loop over the rates, and `fs::remove(file)` comes after that loop. In the log test, both the wait for the menu prompt and the `waitForAfter` check stand before the final `fs::remove(log)`. Cleanup therefore works on success and is skipped in the cases where something went wrong.

Take the script test with process id 4321 and `/tmp` as the temporary directory. The present lines create `/tmp/sim-script-4321` with 5000 bytes. If the program sends too little at rate "0", the assertion returns and those 5000 bytes stay in `/tmp`. With the new lines the file is something like `/tmp/tarvik-sim-a1B2c3/script`, and the same early return destroys the local object that owns the directory, so the file and the directory both go.

The link test has the same trouble in another form. It exists to find out whether the program removes its link at exit, so the very fault it looks for leaves a link in the temporary directory. A later run that happens to get the same process id would then start with a link already in place. How the program treats an existing link still has to be checked, but a test should not depend on it either way.

The second problem is silent file errors. The script is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be created or the disk is full, the test goes on, starts the program and waits. `waitForCount` has a default limit of 30 seconds, so the failure probably shows up late as a missing byte count, or as a program that never started properly, and neither points at the script file.

Reading the log back has the matching fault. The present code opens a `std::ifstream` and builds `logged` from stream iterators without asking whether the file was opened. If the program never made the log, `logged` is an empty string, and the comparison with "410 PRINT\x1b[A\r" fails exactly as it would for a log that exists but is empty. With the new lines a missing log throws `std::runtime_error` with the text "cannot read " and the path, while an empty log still fails the comparison. The two faults can be told apart.

I want the cleanup tied to scope, so I add a small class, `ScratchDir`, whose constructor makes a directory and whose destructor removes it with its contents. Locals are destroyed on a normal end, on the early return of a failed assertion, and when GoogleTest catches an exception from the test body. A process that is killed still leaves its directory, because no destructor runs then, and I accept that.

A fixture with `TearDown` would also work, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the link and log tests belong to `SimCommandLine`, which probably also has plain tests that need no files. I would have to convert or rename tests for the sake of a directory. A local object leaves the names as they are, and only the tests that need files pay for it.

For the name I use `mkdtemp` instead of the process id. It picks an unused name and creates the directory in one step, so neither a leftover nor a second instance in the same process can collide with it. This also makes the `fs::remove(log)` at the start of the log test unnecessary, since a new directory cannot contain an old log. If `mkdtemp` fails, the constructor throws `std::system_error` with the saved `errno`, because a constructor cannot use the `ASSERT` macros.

The helpers `write` and `read` throw as well, instead of recording a failure and carrying on. After a failed write there is no point in starting the program and waiting for bytes that cannot come. `write` closes the stream before it looks at its state, because buffered bytes may only reach the disk at the close and an error there would otherwise be missed. The file is also complete when `write` returns, which the script test needs before it starts the program.

The destructor must not throw for an ordinary removal error, so it calls the `fs::remove_all` overload that takes an error code and reports a problem through `ADD_FAILURE`. Silence would be wrong here, since a directory that cannot be removed is the very leftover this change is meant to prevent. `fs::remove_all` deletes a symbolic link itself and does not follow it. That matters for the link test, whose link leads to the terminal device that the program prints as its path.

Declaration order matters too. Locals are destroyed in reverse order, so the `ScratchDir` has to be declared before the `SimProcess` that uses its files. Then the process object goes first and the directory afterwards. All three tests follow that order, and I state the rule in the comment on the class, because a future test could easily get it the wrong way round.

The helper is now something the other tests lean on, so it deserves tests of its own. One puts a regular file, a link to a file in a second scratch directory and a dangling link into a directory, lets it go out of scope, and checks that the directory is gone while the linked file still has its content. The other writes all 256 byte values and reads them back, which guards the binary mode, and checks that a second directory has a different path, does not contain the file, and throws when asked to read it.

The checks on the simulator keep their meaning. The script test still expects `sim.received()` to equal `bytes` at both rates, and the log test still expects the menu key, the line and the cursor key sequence exactly. Only the paths given to the script, link and log options differ, and the program takes those from the command line. The new code needs the headers for `errno`, the stream iterator, the strings and the exception types, so I include them directly and do not count on other headers to bring them in.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimProcess.h"
 #include "tools/sim/MouseDecoder.h"
@@ -21,6 +27,96 @@
 
 // The tests wait for this text to know that the menu is ready for a key.
 constexpr std::string_view kMenuPrompt = "Choose 1-5: ";
+
+// A new directory for the files of one test. It goes with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it before the SimProcess that uses its
+// files, so that the process object is destroyed first.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp() replaces the X's in place and creates the directory in the same step, so
+        // nothing from an earlier run can be in it.
+        std::string name = (fs::temp_directory_path() / "tarvik-sim-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+
+    // Removes a link itself, never what it points to. An error is reported, as a destructor must
+    // not throw.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The path of a file in the directory; the file itself is not created.
+    fs::path file(std::string_view name) const { return path_ / name; }
+
+    // Creates the file with these bytes and returns its path. Throws when that fails, as a test
+    // without its input could only wait for its deadline.
+    fs::path write(std::string_view name, std::string_view bytes) const {
+        const fs::path target = file(name);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the state is checked after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+        return target;
+    }
+
+    // The whole file. Throws when it cannot be opened, so that a missing file is not taken for an
+    // empty one.
+    std::string read(std::string_view name) const {
+        const fs::path source = file(name);
+        std::ifstream in(source, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + source.string());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScratchDir, GoesWithAllItHoldsButNotWithWhatALinkPointsTo) {
+    const ScratchDir kept;
+    const fs::path target = kept.write("target", "still here");
+    fs::path gone;
+    {
+        const ScratchDir scratch;
+        gone = scratch.path();
+        scratch.write("file", "text");
+        fs::create_symlink(target, scratch.file("link"));
+        fs::create_symlink(scratch.file("missing"), scratch.file("dangling"));
+        ASSERT_TRUE(fs::is_directory(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(kept.read("target"), "still here");
+}
+
+TEST(ScratchDir, KeepsEveryByteAndIsApartFromOthers) {
+    const ScratchDir first;
+    const ScratchDir second;
+    EXPECT_NE(first.path().string(), second.path().string());
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    first.write("bytes", bytes);
+    EXPECT_EQ(first.read("bytes"), bytes);
+
+    // The same name in the other directory is another file, and a missing one is an error.
+    EXPECT_FALSE(fs::exists(second.file("bytes")));
+    EXPECT_THROW(static_cast<void>(second.read("bytes")), std::runtime_error);
+}
 
 // A device with its menu on the line.
 class SimMenu : public ::testing::Test {
@@ -200,14 +296,14 @@
 }
 
 TEST(SimStream, ScriptReplaysTheFileByteForByte) {
-    const fs::path file = fs::temp_directory_path() / ("sim-script-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
     std::string bytes;
     // 37 is odd, so any 256 bytes in a row hold every value once, including the NUL, CR and flow
     // control bytes that a line not in raw mode would act on.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 37) % 256);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // write() closes the file before it returns, so the file is complete before the program opens
+    // it.
+    const fs::path file = scratch.write("script", bytes);
 
     for (const std::string rate : {"0", "40000"}) {
         SCOPED_TRACE("rate " + rate);
@@ -217,11 +313,13 @@
         EXPECT_EQ(sim.drain(300ms), "");
         EXPECT_EQ(sim.received(), bytes);
     }
-    fs::remove(file);
 }
 
 TEST(SimCommandLine, LinkIsMadeAndRemovedAtExit) {
-    const fs::path link = fs::temp_directory_path() / ("sim-link-" + std::to_string(::getpid()));
+    // A link that the program wrongly leaves behind fails the test, but still goes with the
+    // directory.
+    const ScratchDir scratch;
+    const fs::path link = scratch.file("link");
     SimProcess sim({"--link", link.string()});
     // No wait is needed: the constructor returned after the path was printed, and the link has to
     // exist by then.
@@ -234,8 +332,9 @@
 }
 
 TEST(SimCommandLine, LogRecordsEveryByteTheTerminalSent) {
-    const fs::path log = fs::temp_directory_path() / ("sim-log-" + std::to_string(::getpid()));
-    fs::remove(log);
+    // The directory is new, so there is no log yet and all that is read back comes from this run.
+    const ScratchDir scratch;
+    const fs::path log = scratch.file("log");
     SimProcess sim({"--log", log.string(), "--pause", "0"});
     sim.openLine();
     ASSERT_TRUE(sim.waitFor(kMenuPrompt)) << sim.received();
@@ -247,11 +346,8 @@
     // PRINT proves that the line was taken.
     ASSERT_TRUE(sim.waitForAfter("PRINT", "\r\n> ")) << sim.received();
     EXPECT_EQ(sim.stop(), 0);
-    std::ifstream in(log, std::ios::binary);
-    const std::string logged{std::istreambuf_iterator<char>(in), {}};
     // The leading 4 is the menu key, followed by the line "10 PRINT".
-    EXPECT_EQ(logged, "410 PRINT\x1b[A\r");
-    fs::remove(log);
+    EXPECT_EQ(scratch.read("log"), "410 PRINT\x1b[A\r");
 }
 
 TEST(SimCommandLine, BadOptionsEndWithStatus2) {
